ParseSqlType compares the current word with the type names one after another until one matches. A name near the end of the list costs more than twenty keyword comparisons, and GRAPHIC or a misspelled type costs 27. Most of those comparisons cannot succeed, because the word and the name differ in length. CAST expressions and column definitions both pay for this on each type they read. For plain ASCII words, recognising a type, or finding that there is none, should take only a few comparisons. Accepted names, resulting types and error texts must stay as they are.

ParseSqlType walks kTypeNames from the top and calls TokenIsKeyword for each entry until one matches. If none of the 26 entries matches, it makes one more call for kGraphic. The cost of a type name therefore depends on where its row happens to stand. SMALLINT is found on the first call, whereas MEMO in the last row needs 26.

Each of those calls is an out-of-line, case-insensitive comparison declared by the tokenizer, and most of them have no chance of succeeding. A ten-letter word can't equal INT, and the lengths alone settle that. The function runs once for every type name that the expression grammar or the DDL parser reads, so a script with many columns or many casts repeats the wasted work. Each single saving is small, but the lookup is the only part of this function that grows with the number of known types.

The smallest remedy would be a length test inside the existing loop. It would avoid the failing calls but still visit every row. Sorting the table by hand would allow a direct jump, but it would break up the present grouping of related types and leave the order to whoever adds the next row. I prefer to keep the table as it is written and let the compiler derive an index from it. BuildLengthIndex lists the row numbers by name length in Order, and Start says where each length begins. Both are constexpr, so nothing is built at run time.

A hash or a perfect-hash switch would need its own case folding, which must agree with TokenIsKeyword. With the index, TokenIsKeyword still makes every decision about equality, and the length only narrows the candidates. GRAPHIC becomes an ordinary row, because a separate constant would need a second lookup with the same length rule. Its type code, subtype and size form are the same as in kGraphic.

Non-ASCII words need care. A symbol may contain bytes from 128 upwards, and the tokenizer describes its keyword comparison as ASCII or locale based. A locale comparison could conceivably treat two texts of different length as equal, and I don't want to change what is accepted on that assumption. The tokenizer state already records AsciiSymbol, so the narrowing applies only when that flag is set. Any other symbol still tries all 27 names. They are then tried in order of length rather than table order, but no name occurs twice, so at most one should match and the order should not matter.

Two inputs show the difference. For LONGVARBINARY, the present loop makes 24 calls, since the name is the 24th entry. With the index, the length 13 selects that one row, so one call finds it and the result is still fldBLOB with fldstNONE. For the misspelling INTEGR, the present code makes 27 failing calls and then raises kTypeNameExpected. With the index, it compares only the six-letter names, finds nothing and raises the same message with the same token text.

Very long words must not index past Start. I clamp the length to kLongestTypeName + 1, which is 14, and give Start one further element, so that this last bucket is a valid but empty range. A word of 14 or more ASCII letters therefore reaches the error without a single comparison. If somebody later adds a name longer than 13 characters, the static_assert fails until kLongestTypeName is raised, so such a name can't silently become unreachable. The introductory comment also has to change, because it describes a second lookup in kGraphic.

A test should parse each of the 27 names in upper and mixed case and check TypeCode and SubType, with GRAPHIC among them because its row moves. It should also cover an unknown word whose length matches known names, a one-letter word, words of 14 and of many more letters, and a symbol with a byte above 127. Each of these should raise the type-name error with the token in it. Call counts don't need a test, since the results are what callers depend on.

@@ -1,6 +1,6 @@
 /*
  * Maps SQL type keywords to engine field codes and subtypes and reads their optional parenthesised
- * sizes. ParseSqlType looks the current keyword up in kTypeNames, then in kGraphic, and the
+ * sizes. ParseSqlType looks the current keyword up in kTypeNames, by length if it is ASCII, and the
  * entry's size form decides where ReadSizes' numbers are stored. Numbers too large for their
  * fields are clamped.
  */
@@ -27,7 +27,7 @@
 };
 
 // clang-format off
-constexpr std::array<TTypeName, 26> kTypeNames = {{
+constexpr std::array<TTypeName, 27> kTypeNames = {{
     {"SMALLINT", fldINT16, fldstNONE, sfNone},      {"WORD", fldUINT16, fldstNONE, sfNone},
     {"INTEGER", fldINT32, fldstNONE, sfNone},       {"INT", fldINT32, fldstNONE, sfNone},
     {"AUTOINC", fldINT32, fldstAUTOINC, sfNone},    {"LARGEINT", fldINT64, fldstNONE, sfNone},
@@ -41,10 +41,34 @@
     {"BOOLEAN", fldBOOL, fldstNONE, sfNone},        {"BOOL", fldBOOL, fldstNONE, sfNone},
     {"BLOB", fldBLOB, fldstNONE, sfBlob},           {"LONGVARBINARY", fldBLOB, fldstNONE, sfNone},
     {"LONGVARCHAR", fldBLOB, fldstMEMO, sfNone},    {"MEMO", fldBLOB, fldstMEMO, sfNone},
+    {"GRAPHIC", fldBLOB, fldstGRAPHIC, sfNone},
 }};
 // clang-format on
 
-constexpr TTypeName kGraphic = {"GRAPHIC", fldBLOB, fldstGRAPHIC, sfNone};
+constexpr size_t kLongestTypeName = 13;  // LONGVARBINARY
+
+// The rows of kTypeNames by name length: those of length n are Order[Start[n]] up to, but not
+// including, Order[Start[n + 1]]. Length kLongestTypeName + 1 is an empty range for longer words.
+struct TLengthIndex {
+  std::array<uint8_t, kTypeNames.size()> Order{};
+  std::array<uint8_t, kLongestTypeName + 3> Start{};
+};
+
+constexpr TLengthIndex BuildLengthIndex() {
+  TLengthIndex index;
+  uint8_t count = 0;
+  for (size_t length = 0; length < index.Start.size(); ++length) {
+    index.Start[length] = count;
+    for (size_t i = 0; i < kTypeNames.size(); ++i) {
+      if (kTypeNames[i].Name.size() == length) index.Order[count++] = static_cast<uint8_t>(i);
+    }
+  }
+  return index;
+}
+
+constexpr TLengthIndex kByLength = BuildLengthIndex();
+static_assert(kByLength.Start[kLongestTypeName + 1] == kTypeNames.size(),
+              "a type name is longer than kLongestTypeName");
 
 // An unsigned integer token, or nullopt (the caller words the error).
 std::optional<uint32_t> IntegerToken(const TExpressionParser& tokens) {
@@ -106,14 +130,22 @@
 TSqlType ParseSqlType(TExpressionParser& tokens) {
   const TTypeName* found = nullptr;
   if (tokens.IsToken(ttSymbol)) {
-    // The first match in table order wins.
-    for (const TTypeName& entry : kTypeNames) {
+    // An ASCII word can equal only names of its own length; a word with other bytes may be
+    // compared by locale rules and tries every name.
+    size_t begin = 0;
+    size_t end = kByLength.Order.size();
+    if (tokens.Save().AsciiSymbol) {
+      const size_t length = std::min<size_t>(tokens.RawTokenText().size(), kLongestTypeName + 1);
+      begin = kByLength.Start[length];
+      end = kByLength.Start[length + 1];
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const TTypeName& entry = kTypeNames[kByLength.Order[i]];
       if (tokens.TokenIsKeyword(entry.Name)) {
         found = &entry;
         break;
       }
     }
-    if (!found && tokens.TokenIsKeyword(kGraphic.Name)) found = &kGraphic;
   }
   if (!found) tokens.Raise(msg::kTypeNameExpected, {tokens.TokenText()});
   TSqlType type;
